The longer Treize tests press Deal many times in a row and look at the table only at the end, or only when the stock runs out. A card put on the wrong pile, a skipped call, or a wrong pass number, score or card count in between can go unnoticed. In these runs, check every deal against the rules: where the card goes, which rank is called, how the waste turns over, and what the score and status line show while play goes on. Also cover the call after the king, and a single card that comes round until its rank is called.

The rules of Treize are small enough to state in full. A deal with cards in the stock calls the next rank and turns the top card, which goes to the discard pile on a hit and to the waste otherwise. A deal with an empty stock turns the waste over and starts the next pass, without a new call. The tests that play many deals never state this for each deal. They run `game.deal()` in a loop and look at the outcome afterwards.

The three-card loop shows this well. It deals up to sixteen times until something lies on the discard pile, and then expects the four of diamonds and the status "Called: 4   Pass: 6   Cards left: 2". The end is well pinned, but the turns of the waste and the misses on the way are not. If one of them goes wrong, the test fails only when the final position happens to differ, and the failure does not say which deal went wrong.

The fourteen-card case is weaker. After fourteen deals it asks only that the state is `Playing` and that `dealable` is true. The fourteenth deal is the one where the calls have to go from king back to ace. If the script called some rank past the king instead, neither of those two checks would notice, because both ask only whether the game goes on.

The loop over several seeds plays the most deals, up to 20000 for each seed, and so offers the most coverage. During play it examines the table only when the stock is empty, and then only asks whether a hit can still come. A hit left on the waste, or a miss sent to the discard pile, changes what that question is asked about, but neither is reported as an error in itself.

I therefore want one helper that makes a deal and checks it. It copies the three piles, works out from the rules what they must become, calls `game.deal()` and compares. Replacing the bare calls in the loops with this helper turns each of those deals into a checked one, and the checks already made after the loops stay as they are.

The helper needs to know the call and the pass before the deal. I could carry them in a small object beside the game, but each test would then have to keep that object in step whenever it clicks the stock instead of dealing. Reading both from the status line is simpler, since the line shows them anyway. `call_from` already reads the call that way, so I move it up to the helpers and give it a shared function that reads the text after a label. The same function then serves for "Pass: ".

Reading the old status line does not make the check circular. The helper uses it only as the starting point, computes the next call and pass itself, and compares the line after the deal with the computed one. A test that replaces the piles leaves an old card count in the line, but the helper never reads that count. It takes the number of cards left from the stock and the waste it has computed.

Two checks need a limit. I compare the status line only while the state is `Playing`, because I do not want this helper to fix what the line says once a game is over; the piles are compared in every state. I compare the score only when the discard pile holds a card. The score is then the number of cards there, while how the script writes a score before the first hit is a separate matter that this helper need not settle.

The turn-over deserves care, because piles are stored bottom first. The card dealt first lies at the front of the waste and must be on top of the stock again, so the expected stock is the waste in reverse with each card face down. The call stays the same and the pass goes up by one. `Card` equality includes `face_up`, so a card left face up after the turn fails the comparison.

As an example, take the fourteen-card stock whose last card is the king of diamonds. Under the present lines, fourteen deals end with two yes-or-no answers. With the helper, the first deal must put the two of clubs on the waste with the ace called, the thirteenth must put the ace of hearts there with the king called, and the fourteenth must put the king of diamonds there with the ace called again. I also write out the resulting line, "Called: Ace   Pass: 1   Cards left: 14", so that the wrap is pinned by a literal and not only by the helper's own arithmetic.

That literal matters because a helper that repeats the rules could share a misunderstanding with the script. For the same reason I add two short tests with positions worked out by hand. In the first, thirteen cards miss and an ace comes fourteenth, so the call after the king produces a hit. The waste then turns over with the ace still the last call, the two of clubs meets the two, and each club up to the king meets its own rank. Thirteen cards are then discarded, and the ace of hearts is left in the stock.

The second test uses a lone seven of hearts. It misses on the ace in the first pass and on the two in the second, and each miss is followed by a turn of the waste. After twelve deals the six has been called, the line shows pass 7, and the card is back in the stock face down. The thirteenth deal calls the seven and the card goes to the discard pile. I do not state whether the game then counts as won, since the position does not hold a whole deck and that question is beside the point here.

The helper covers games where hits go to the discard pile by themselves, which is how the loops I change are played. Play where the player moves the hits would need a different expectation for the waste, and an extra parameter for it would make the common case harder to read. I keep the helper to the one mode.

Failures should be easy to place. The helper adds a trace with the status line that the deal should leave, so a failure names the call and the pass. In the loop over seeds I add the seed to the trace as well, because the helper does not know it. The extra cost per deal is a few vector copies and short strings of at most 52 cards, which is probably small beside the script's own work.

@@ -17,6 +17,70 @@
 using game_test::set_piles;
 
 constexpr size_t kStock = 0, kWaste = 1, kDiscard = 2;
+
+// The calls as the status line names them, by rank; none before the first.
+const char* const kCallNames[] = {"none", "Ace", "2", "3",  "4",    "5",     "6",
+                                  "7",    "8",   "9", "10", "Jack", "Queen", "King"};
+
+// The word after `label` in the status line: "3" after "Called: ".
+std::string status_field(const std::string& message, const std::string& label) {
+    const size_t at = message.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in " << message;
+        return "";
+    }
+    const size_t from = at + label.size();
+    return message.substr(from, message.find(' ', from) - from);
+}
+
+int call_from(const std::string& message) {
+    const std::string name = status_field(message, "Called: ");
+    for (int r = 0; r <= 13; ++r)
+        if (name == kCallNames[r]) return r;
+    ADD_FAILURE() << "no call in " << message;
+    return 0;
+}
+
+std::string status_text(int called, int pass, size_t left) {
+    return std::string("Called: ") + kCallNames[called] + "   Pass: " + std::to_string(pass) +
+           "   Cards left: " + std::to_string(left);
+}
+
+// One deal, checked against the rules for hits that go away by themselves:
+// the next rank is called and the top card of the stock turned, onto the
+// discard pile when it is a hit, else onto the waste. With the stock empty
+// the waste is turned over instead, and the call stays.
+void deal_by_the_rules(Game& game) {
+    std::vector<Card> stock = game.table.slots[kStock].cards;
+    std::vector<Card> waste = game.table.slots[kWaste].cards;
+    std::vector<Card> discard = game.table.slots[kDiscard].cards;
+    int called = call_from(game.table.message);
+    int pass = std::stoi(status_field(game.table.message, "Pass: "));
+    if (stock.empty()) {
+        stock.assign(waste.rbegin(), waste.rend());
+        for (Card& c : stock) c.face_up = false;
+        waste.clear();
+        ++pass;
+    } else {
+        Card turned = stock.back();
+        stock.pop_back();
+        turned.face_up = true;
+        called = called % 13 + 1;
+        (turned.rank == called ? discard : waste).push_back(turned);
+    }
+    const std::string status = status_text(called, pass, stock.size() + waste.size());
+    SCOPED_TRACE("the deal to \"" + status + "\"");
+    game.deal();
+    EXPECT_EQ(game.table.slots[kStock].cards, stock);
+    EXPECT_EQ(game.table.slots[kWaste].cards, waste);
+    EXPECT_EQ(game.table.slots[kDiscard].cards, discard);
+    if (!discard.empty()) {
+        EXPECT_EQ(game.table.score, std::to_string(discard.size()));
+    }
+    if (game.state == GameState::Playing) {
+        EXPECT_EQ(game.table.message, status);
+    }
+}
 
 TEST(Treize, TheWholeDeckStartsInTheStock) {
     Game game = open("treize", 3);
@@ -66,7 +130,7 @@
     // Three cards meet other calls in every pass: the four of diamonds meets
     // the four in the sixth.
     EXPECT_EQ(game.state, GameState::Playing);
-    for (int i = 0; i < 4 * 4 && game.table.slots[kDiscard].cards.empty(); ++i) game.deal();
+    for (int i = 0; i < 4 * 4 && game.table.slots[kDiscard].cards.empty(); ++i) deal_by_the_rules(game);
     EXPECT_EQ(game.table.slots[kDiscard].cards, cards("4D"));
     EXPECT_EQ(game.table.message, "Called: 4   Pass: 6   Cards left: 2");
 }
@@ -80,7 +144,7 @@
     Game game = open("treize", 1);
     set_piles(game, {{kStock, thirteen}, {kWaste, ""}, {kDiscard, ""}});
     game.start_playing();
-    for (int i = 0; i < 13; ++i) game.deal();
+    for (int i = 0; i < 13; ++i) deal_by_the_rules(game);
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_FALSE(game.dealable);
     EXPECT_EQ(game.rules.hint(game.table), "No hit can come any more. Start a new game.");
@@ -93,7 +157,8 @@
     const std::string fourteen = "#KD " + std::string(thirteen);
     set_piles(more, {{kStock, fourteen}, {kWaste, ""}, {kDiscard, ""}});
     more.start_playing();
-    for (int i = 0; i < 14; ++i) more.deal();
+    for (int i = 0; i < 14; ++i) deal_by_the_rules(more);
+    EXPECT_EQ(more.table.message, "Called: Ace   Pass: 1   Cards left: 14");
     EXPECT_EQ(more.state, GameState::Playing);
     EXPECT_TRUE(more.dealable);
 }
@@ -114,16 +179,6 @@
     return false;
 }
 
-int call_from(const std::string& message) {
-    const char* const names[] = {"none", "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
-    const std::string prefix = "Called: ";
-    const std::string name = message.substr(prefix.size(), message.find(' ', prefix.size()) - prefix.size());
-    for (int r = 0; r <= 13; ++r)
-        if (name == names[r]) return r;
-    ADD_FAILURE() << "no call in " << message;
-    return 0;
-}
-
 // Deals the old two-pass rule gave up on: dealing on either clears them, or
 // ends them only where no hit can come any more.
 TEST(Treize, DealsEndOnlyWhenNoHitCanCome) {
@@ -134,7 +189,8 @@
             if (game.table.slots[kStock].cards.empty()) {
                 EXPECT_TRUE(hit_can_come(game.table, call_from(game.table.message))) << "seed " << seed;
             }
-            game.deal();
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            deal_by_the_rules(game);
         }
         ASSERT_NE(game.state, GameState::Playing) << "seed " << seed;
         if (game.state == GameState::Lost) {
@@ -157,6 +213,39 @@
     EXPECT_EQ(game.state, GameState::Playing);
     game.deal();  // the ace again, called again
     EXPECT_EQ(game.rules.hint(game.table), "Move the ace of hearts onto the discard pile.");
+}
+
+TEST(Treize, AfterTheKingTheAceIsCalledAgain) {
+    Game game = open("treize", 1);
+    // Thirteen cards, each one rank above its call, and an ace for the fourteenth.
+    set_piles(game, {{kStock, "#AD #AH #KC #QC #JC #10C #9C #8C #7C #6C #5C #4C #3C #2C"},
+                     {kWaste, ""},
+                     {kDiscard, ""}});
+    for (int i = 0; i < 13; ++i) deal_by_the_rules(game);
+    EXPECT_EQ(game.table.message, "Called: King   Pass: 1   Cards left: 14");
+    EXPECT_TRUE(game.table.slots[kDiscard].cards.empty());
+    deal_by_the_rules(game);  // the ace called again: a hit
+    EXPECT_EQ(game.table.slots[kDiscard].cards, cards("AD"));
+    EXPECT_EQ(game.table.message, "Called: Ace   Pass: 1   Cards left: 13");
+    ASSERT_EQ(game.state, GameState::Playing);
+    deal_by_the_rules(game);  // the turn over calls nothing
+    EXPECT_EQ(game.table.message, "Called: Ace   Pass: 2   Cards left: 13");
+    for (int i = 0; i < 12; ++i) deal_by_the_rules(game);  // two to king: all hits
+    EXPECT_EQ(game.table.message, "Called: King   Pass: 2   Cards left: 1");
+    EXPECT_EQ(game.table.score, "13");
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#AH"));
+}
+
+TEST(Treize, ASingleCardComesRoundUntilItIsCalled) {
+    Game game = open("treize", 1);
+    set_piles(game, {{kStock, "#7H"}, {kWaste, ""}, {kDiscard, ""}});
+    for (int i = 0; i < 6 * 2; ++i) deal_by_the_rules(game);  // six misses, each with its turn over
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#7H"));
+    EXPECT_EQ(game.table.message, "Called: 6   Pass: 7   Cards left: 1");
+    deal_by_the_rules(game);  // seven: a hit
+    EXPECT_EQ(game.table.slots[kDiscard].cards, cards("7H"));
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
 }
 
 TEST(Treize, TheLastHitWins) {
